The fixture's database helpers can hide a failure. A select that breaks after its first row returns the rows read so far, so a test can compare a shortened result without learning that the read failed. When a helper does stop the test, its message often omits which file or statement was involved, or why.

Make a select that fails at any row stop the test. Have failures in reading the schema, making or opening the database, running a statement and writing a fixture file name the file or statement and the reason. Successful calls must return the same texts as today.

The serious problem is in `rows`. It checks the result of `q.exec(select)` and then loops on `while (q.next())`. `next()` returns false both when the selection is finished and when reading the next row fails, and nothing looks at `q.lastError()` after the loop. A read that breaks at the second row therefore looks exactly like a selection with one row.

A concrete input shows it: `select abs(x) from (select 1 as x union all select -9223372036854775808)`. The first row is fine. The second makes SQLite report an integer overflow, because the absolute value does not fit in 64 bits. Under the present lines `exec` succeeds on the first row, the loop appends `1`, the second `next()` returns false, and the caller gets one row holding `1`. The error is lost.

The second problem is what the failures say. The constructor prints `cannot read the schema` without the path. It joins `sqlite3_open` and `sqlite3_exec` in one condition, so a failed open is reported only as `open failed`, although SQLite knows the reason. `withConnection` prints `cannot open the fixture database` with neither file nor reason. `rows` and `exec` print the engine's text but not the SQL, and `writeFile` prints `cannot write a fixture file` without saying which one.

The smallest remedy for the first problem is a check of `q.lastError().isValid()` after the loop. That would work, but it leaves two separate ways into the same file: the constructor uses the SQLite C interface, while `rows` and `exec` go through a `QSqlDatabase` registered under the name `fixture-check`. Each way has its own error handling, and both need repair. I prefer one place that opens the file, runs SQL and reports failures.

That place is a small class, `FixtureDatabase`, in an anonymous namespace above the constructor. It can use the SQLite C interface because this file already includes `sqlite3.h` and calls it. The opposite direction, running the schema through `QSqlQuery`, fits badly: the schema is a whole script, and Qt's SQLite driver accepts a single statement per call, so I would have to split the script myself. `sqlite3_exec` takes it as it is.

The class opens the file in its constructor and closes it in its destructor, so each `rows` or `exec` call still gets a fresh connection that is gone when the call returns. The registered connection name disappears, and with it the inner block that existed only so that the `QSqlDatabase` was destroyed before `removeDatabase`. `sqlite3_open` creates a missing file, just as the Qt driver does by default, so a fixture built with `withDatabase` false behaves as before if a test runs a statement on it.

`run` prepares the statement, steps it until `sqlite3_step` returns something other than `SQLITE_ROW`, and then requires `SQLITE_DONE`. That comparison closes the gap: the loop no longer treats every stop as a normal end. For the overflow example, the first step yields `1`, the second yields an error code, and the test stops with the statement, the file and SQLite's `integer overflow` text.

Returning the same texts needs care, because tests compare them literally. Today a null becomes `<null>` and anything else goes through `QVariant::toString`. For integers and text, SQLite's own text of the column is the same string, and a blob's bytes read as UTF-8 match what `QVariant` makes of a byte array. Reals differ: SQLite writes `2.0` where `QVariant` writes `2`. So `rowTexts` sends `SQLITE_FLOAT` columns through `QVariant`, and `select 2.0, null, 'a'` gives `2`, `<null>` and `a` both before and after.

The column type has to be read before the text is requested, since SQLite may convert the value when it is asked for text. For the same reason `rowTexts` fetches the text pointer first and only then the byte count. Using the byte count also keeps a text with an embedded NUL whole.

Qt's driver refuses a string holding a second statement, whereas `sqlite3_prepare_v2` quietly compiles the first one and hands back the rest as a tail. Ignoring the tail would introduce a new silent failure, so `run` treats a tail that is not blank as an error. It treats a string with no statement in it the same way. A trailing semicolon leaves an empty tail and remains valid.

Waiting for locks is another thing the driver did for us. Qt's SQLite driver waits up to 5000 milliseconds for a lock by default, while a plain `sqlite3_open` connection does not wait at all. Some tests use the fixture while the data module is probably holding the same file open, so I set a busy timeout of 5000 milliseconds on every `FixtureDatabase`. It has no effect on the schema script, which writes to a file nobody else has opened yet.

One assumption needs checking in the build. SQLite's file locks are kept per process, so opening the file from two different copies of the library in one process is unsafe. The data module's header holds an `sqlite3_stmt` over a `QSqlDatabase`, which suggests that Qt's driver and the directly linked library are already the same one. If so, moving `rows` and `exec` onto the C interface adds no new risk there.

The constructor then only reads the schema and passes it to `runScript`, and the schema message gains the path and `errorString()`. `writeFile` is not a database call, but its message has the same defect, so it gets its full path and `errorString()` too. Its condition is untouched. Callers keep their signatures: tests that drop a table through `exec` or compare the result of `rows` with expected lists need no change.

A test should pin down the conversions first: one `rows` call on a select with an integer, a whole-number real, a null and an empty text, compared with the literal strings. The failure side ends in `qFatal`, which aborts the process, so checking it means running the overflow select in a child process and looking for the statement and the reason in its error output. The existing tests that compare rows already cover ordinary reads after inserts and updates.

@@ -4,7 +4,8 @@
  * calls as text. FakeSeams swaps the global seams for its own members in its constructor and puts
  * the saved ones back in its destructor. AppFolderFixture builds a temporary folder holding an
  * SQLite file made from the schema, points the globals AppFolder and DataModule1 at it, and opens
- * a fresh named connection for each rows or exec call.
+ * a fresh SQLite connection for each rows or exec call. A fixture step that fails stops the test
+ * with the file or statement and the reason.
  */
 #include "tests/support/Fakes.h"
 
@@ -16,11 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSqlDatabase>
-#include <QSqlError>
-#include <QSqlQuery>
-#include <QSqlRecord>
 #include <QTest>
+#include <QVariant>
 #include <sqlite3.h>
 
 namespace tockel::test {
@@ -160,6 +158,93 @@
     return QStringLiteral(TOCKEL_SCHEMA_FILE);
 }
 
+namespace {
+
+// How long a fixture statement waits for a lock on the file; the default of Qt's SQLite driver.
+constexpr int FixtureBusyWaitMs = 5000;
+
+// A connection of the fixture's own to its database file, open for the life of the object. Every
+// failure stops the test and names the file, the statement where there is one, and the reason.
+class FixtureDatabase
+{
+public:
+    // Like the Qt driver, this makes a missing file.
+    explicit FixtureDatabase(const QString &file)
+        : m_file(file)
+    {
+        if (sqlite3_open(QFile::encodeName(file).constData(), &m_db) != SQLITE_OK)
+            qFatal("cannot open the fixture database \"%s\": %s", qPrintable(m_file),
+                sqlite3_errmsg(m_db));
+        sqlite3_busy_timeout(m_db, FixtureBusyWaitMs);
+    }
+    ~FixtureDatabase() { sqlite3_close(m_db); }
+    FixtureDatabase(const FixtureDatabase &) = delete;
+    FixtureDatabase &operator=(const FixtureDatabase &) = delete;
+
+    // Runs a script of any number of statements; rows they give are dropped.
+    void runScript(const QByteArray &script)
+    {
+        if (sqlite3_exec(m_db, script.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            qFatal("cannot make the database \"%s\": %s", qPrintable(m_file),
+                sqlite3_errmsg(m_db));
+    }
+
+    // Runs one statement to its end and gives its rows as text. Only SQLITE_DONE counts as the
+    // end, so an error at a later row is not taken for a short result.
+    QList<QStringList> run(const QString &statement)
+    {
+        const QByteArray sql = statement.toUtf8();
+        sqlite3_stmt *prepared = nullptr;
+        const char *tail = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &prepared, &tail) != SQLITE_OK)
+            fail(sql, sqlite3_errmsg(m_db));
+        // SQLite would leave the text after the first statement unrun without a word.
+        if (!prepared || !QByteArray(tail).trimmed().isEmpty())
+            fail(sql, "exactly one statement is expected");
+        QList<QStringList> out;
+        int status = sqlite3_step(prepared);
+        for (; status == SQLITE_ROW; status = sqlite3_step(prepared))
+            out << rowTexts(prepared);
+        if (status != SQLITE_DONE)
+            fail(sql, sqlite3_errmsg(m_db));
+        sqlite3_finalize(prepared);
+        return out;
+    }
+
+private:
+    void fail(const QByteArray &sql, const char *reason) const
+    {
+        qFatal("fixture statement \"%s\" failed on \"%s\": %s", sql.constData(),
+            qPrintable(m_file), reason);
+    }
+
+    // The current row, a null as "<null>". A real goes through QVariant, which writes 2 where
+    // SQLite's own text is 2.0.
+    static QStringList rowTexts(sqlite3_stmt *prepared)
+    {
+        QStringList row;
+        for (int i = 0; i < sqlite3_column_count(prepared); ++i) {
+            const int type = sqlite3_column_type(prepared, i);
+            if (type == SQLITE_NULL) {
+                row << QStringLiteral("<null>");
+            } else if (type == SQLITE_FLOAT) {
+                row << QVariant(sqlite3_column_double(prepared, i)).toString();
+            } else {
+                // The text first: asking for it may convert the value and so change its length.
+                const auto *text
+                    = reinterpret_cast<const char *>(sqlite3_column_text(prepared, i));
+                row << QString::fromUtf8(text, sqlite3_column_bytes(prepared, i));
+            }
+        }
+        return row;
+    }
+
+    QString m_file;
+    sqlite3 *m_db = nullptr;
+};
+
+} // namespace
+
 AppFolderFixture::AppFolderFixture(bool withDatabase)
 {
     // Set first because path() builds on it; the file named DB1.MDB is made by SQLite from the
@@ -168,15 +253,9 @@
     if (withDatabase) {
         QFile schema(schemaPath());
         if (!schema.open(QIODevice::ReadOnly))
-            qFatal("cannot read the schema");
-        const QByteArray sql = schema.readAll();
-        sqlite3 *db = nullptr;
-        const QByteArray file = QFile::encodeName(path(QStringLiteral("DB1.MDB")));
-        char *error = nullptr;
-        if (sqlite3_open(file.constData(), &db) != SQLITE_OK
-            || sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK)
-            qFatal("cannot make the database: %s", error ? error : "open failed");
-        sqlite3_close(db);
+            qFatal("cannot read the schema \"%s\": %s", qPrintable(schema.fileName()),
+                qPrintable(schema.errorString()));
+        FixtureDatabase(path(QStringLiteral("DB1.MDB"))).runScript(schema.readAll());
     }
     AppFolder = AppFolderPath;
     LastWallpaperDay.clear();
@@ -203,52 +282,19 @@
     QDir().mkpath(QFileInfo(full).absolutePath());
     QFile file(full);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write a fixture file");
+        qFatal("cannot write the fixture file \"%s\": %s", qPrintable(full),
+            qPrintable(file.errorString()));
     return full;
 }
 
-namespace {
-
-template <class F> void withConnection(const QString &file, F f)
-{
-    const QString name = QStringLiteral("fixture-check");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        if (!db.open())
-            qFatal("cannot open the fixture database");
-        f(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-}
-
-} // namespace
-
 QList<QStringList> AppFolderFixture::rows(const QString &select)
 {
-    QList<QStringList> out;
-    withConnection(path(QStringLiteral("DB1.MDB")), [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        if (!q.exec(select))
-            qFatal("fixture select failed: %s", qPrintable(q.lastError().text()));
-        while (q.next()) {
-            QStringList row;
-            for (int i = 0; i < q.record().count(); ++i)
-                row << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
-            out << row;
-        }
-    });
-    return out;
+    return FixtureDatabase(path(QStringLiteral("DB1.MDB"))).run(select);
 }
 
 void AppFolderFixture::exec(const QString &statement)
 {
-    withConnection(path(QStringLiteral("DB1.MDB")), [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        if (!q.exec(statement))
-            qFatal("fixture statement failed: %s", qPrintable(q.lastError().text()));
-    });
+    FixtureDatabase(path(QStringLiteral("DB1.MDB"))).run(statement);
 }
 
 } // namespace tockel::test
